The gen mode of bench_json_reindent misreads a bad MEGABYTES argument. A negative size becomes an enormous one, "1O0" counts as 1, a size whose byte count does not fit wraps to a small one, and text that is no number ends the program with an uncaught exception. Such arguments should be refused with a clear message, before the output file is touched.

In gen mode, main hands argv[3] straight to std::stol, and generate turns the result into bytes with static_cast<size_t>(megabytes) * 1000 * 1000. Neither step checks anything. std::stol stops at the first character it cannot use and says so only through a position argument that main does not pass. It throws when there is no number at all or when the number does not fit a long, and main has no handler around the call. The cast then accepts a negative long, and the unsigned multiplication wraps silently.

The values show how far off this gets with a 64-bit size_t. For "-1" the target becomes 18446744073708551616 bytes, so the run would probably go on until the disk is full, and by then the ofstream has already truncated whatever FILE held. For "18446744073710" the product wraps to 448384 bytes, less than half a megabyte. "1O0", with a letter O, asks for 1 MB instead of 100. "abc" raises std::invalid_argument and the process terminates. A wrong size matters in a benchmark, because the timings taken on the generated body are then timings of something else.

I will do the reading, the range check and the conversion to bytes in one helper, parseSize, and let generate take the byte target directly. Checking only for a negative number inside generate would leave the trailing text and the exception unsolved, and the overflow check belongs beside the multiplication it protects. I prefer std::strtol to catching exceptions from std::stol: its end pointer and errno cover the empty, partial and out-of-range cases in one condition. It also reads the same forms as std::stol, so "+50" or a leading space still works, which std::from_chars would refuse.

Zero stays accepted. It is a whole number, it gives a target of 0 today, and I see no reason to take it away. The upper bound is SIZE_MAX / kMegabyte, which is 18446744073709 on a 64-bit size_t; that value passes and the next one is refused. Leaving the argument out still means 100 MB, now written as 100 * kMegabyte. The errno reset before the call is needed, since std::strtol sets ERANGE but never clears an older value.

With the new check, "-1", "1O0", "abc", an empty string and "18446744073710" each print a message naming the argument and return 2, before generate opens the file. A plain "5" gives a target of 5000000 bytes, as it does now. A test should pin the exit status and message for each refused form, confirm that an existing FILE keeps its content after a refusal, and check that "0", "5" and a missing size still succeed. The includes need <cerrno> and <cstdlib> for errno and std::strtol; SIZE_MAX comes from <cstdint>, which is already there.

@@ -7,9 +7,11 @@
 //   bench_json_reindent parse FILE             decode the body into a tree
 //
 // Timings go to standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,13 +66,27 @@
   out += "]},\"nested\":{\"a\":{\"b\":{\"c\":{\"d\":[{\"e\":1},{\"f\":[]}],\"g\":{}, \"h\" : [ 1.0 , 2.0 ]}}}}}";
 }
 
-int generate(const std::string& path, long megabytes) {
+constexpr size_t kMegabyte = 1000 * 1000;
+
+// Reads the MEGABYTES argument into a number of bytes. False, with bytes left
+// alone, unless the whole text is a number, not negative, whose byte count
+// fits a size_t.
+bool parseSize(const char* text, size_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno == ERANGE || end == text || *end != '\0') return false;
+  if (n < 0 || static_cast<size_t>(n) > SIZE_MAX / kMegabyte) return false;
+  bytes = static_cast<size_t>(n) * kMegabyte;
+  return true;
+}
+
+int generate(const std::string& path, size_t target) {
   std::ofstream f(path, std::ios::binary);
   if (!f) {
     std::cerr << "cannot write " << path << "\n";
     return 1;
   }
-  const size_t target = static_cast<size_t>(megabytes) * 1000 * 1000;
   Rng rng;
   size_t written = 0;
   std::string chunk;
@@ -154,7 +170,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gen" && argc >= 3) return generate(argv[2], argc > 3 ? std::stol(argv[3]) : 100);
+  if (mode == "gen" && argc >= 3) {
+    size_t target = 100 * kMegabyte;
+    if (argc > 3 && !parseSize(argv[3], target)) {
+      std::cerr << "invalid size \"" << argv[3] << "\": want a whole number of megabytes in range, 0 or more\n";
+      return 2;
+    }
+    return generate(argv[2], target);
+  }
   if (mode == "reindent" && argc == 3) return reindent(argv[2]);
   if (mode == "parse" && argc == 3) return parseOnly(argv[2]);
   std::cerr << "usage: bench_json_reindent gen FILE [MEGABYTES] | reindent FILE | parse FILE\n";
